The functions that round reals and fractions to 64-bit whole numbers are reliable only for part of what callers can pass. A real such as 1e19 or an infinity has no defined result, and the fraction functions can overflow on very large operands, so even a quotient as small as 1 can come out wrong. Make them give a predictable answer for any argument except a zero divisor: the correctly rounded result where it fits in 64 bits, the nearer end of the range where it does not, and 0 for NaN. Results that are well defined today must stay the same.

The three functions for reals share one shape: `std::nearbyint`, `std::trunc` or `std::round` removes the fraction, and a `static_cast` turns the double into `std::int64_t`. The cast is only defined when the value fits, and the comment above `round_half_even` passes that condition on to the caller with "The result must fit in 64 bits". Nothing checks it.

The condition is easy to break without noticing, because a double reaches far beyond 2^63. Form storage, for instance, reads a real from saved text and gives it directly to `round_half_even`. For 1e19 the language promises nothing. On x86-64 the usual conversion instruction yields the most negative 64-bit number, so a huge positive value probably turns into a huge negative one.

The fraction functions have a different cause. `floor_div` makes the divisor positive by negating both operands, and `-num` or `-den` overflows when that operand is `INT64_MIN`. Both `div_round` functions then compute `2 * r` in signed arithmetic, which overflows once the remainder reaches 2^62. `div_trunc` has a single bad pair, `INT64_MIN` divided by -1, whose true quotient of 2^63 is one more than `INT64_MAX`.

The doubled remainder is the most misleading of these, because the right answer can be tiny. Take `div_round_half_even(5000000000000000000, INT64_MAX)`. The fraction is about 0.54, so the result should be 1. Today q is 0 and r is 5000000000000000000, and `2 * r` should be 10000000000000000000. If the signed product wraps, as it typically does, it becomes -8446744073709551616, which is not greater than `d`, and the function returns 0.

For results out of range I choose to clamp to the nearer end of the 64-bit range. Throwing `PlatformError` is the other candidate, since the platform has that type for failures. However, these are plain arithmetic functions used in the middle of geometry expressions, and their callers probably do not expect an exception there. A clamped result also keeps the sign and the order of the inputs, which is what a size or a position needs most.

NaN has no nearer end, so it needs a rule of its own. I return 0, because a fixed neutral value is easier to reason about than either extreme. It has to be tested explicitly: every ordering comparison with NaN is false, so a NaN would otherwise pass both range tests and still reach the cast.

The bounds for reals need some care. `INT64_MAX` has no exact double, and converting it for a comparison rounds it up to 2^63. I therefore compare with 9223372036854775808.0, which is 2^63 exactly. The upper test is `>=`, because 2^63 itself is already out of range. The lower test is a strict `<`, because -2^63 is `INT64_MIN` and converts normally. The largest double below 2^63, 9223372036854774784, still goes through the cast and is returned exactly.

The range test comes after the rounding step, in one helper named `whole_to_int64`. The three functions then differ only in how they round, and the same bounds serve all of them. With that helper, `round_half_even(1e19)` gives `INT64_MAX`, negative infinity gives `INT64_MIN`, and 2.5 still gives 2, because `nearbyint` is called exactly as before.

For fractions I could keep `floor_div` and add special cases for `INT64_MIN`, but there would be several of them, and the absolute value of an `INT64_MIN` divisor would still not fit in `d`. Unsigned magnitudes solve this at the root. A `std::uint64_t` holds 2^63, and subtracting from zero in unsigned arithmetic is defined for every input. The remainder is smaller than a divisor of at most 2^63, so `2 * r` fits in 64 unsigned bits and the half test can keep its present form. In the example above, 10000000000000000000 is now correctly greater than 9223372036854775807, and the result is 1.

Working on magnitudes means the quotient starts rounded toward zero instead of toward minus infinity, so both half rules have to be restated. For half to even, an odd magnitude moves up on an exact half: -5/2 starts at 2, stays there and gives -2, while -7/2 starts at 3 and gives -4. The floor version reaches the same two results from -3 and -4. Parity of the final result is all that matters, and the sign does not affect it.

Half away from zero becomes simpler. Increasing the magnitude is the same thing as moving away from zero, so an exact half always moves up and the separate test on the sign disappears. The fraction 5/2 gives 3, and both -5/2 and 5/-2 give -3, which matches what the existing tests expect.

The sign returns at the end, in `signed_quotient`. A negative result of magnitude 2^63 is exactly `INT64_MIN`, and a positive one is clamped to `INT64_MAX`. Rounding up cannot push a magnitude past 2^63: a remainder needs a divisor of at least 2, and the quotient is then at most 2^62. A zero numerator with a negative divisor counts as negative, but negating 0 still gives 0. A zero divisor remains the caller's error, as the header states with `den != 0`.

`div_trunc` needs only its one bad pair handled, so I test for it and leave the built-in division for everything else. Sending it through the magnitudes would give the same answers with more steps for no benefit. The comment at the top of the file also has to change, since it describes a floor quotient that no longer exists. Callers that narrow the result to `int` still have to mind that narrower range themselves, because a clamped 64-bit value does not fit there either.

Tests should pin the edges. For reals these are 2^63, -2^63, the largest double below 2^63, both infinities and NaN, in all three functions. For fractions they are `INT64_MIN` over -1 in all three division functions, `INT64_MIN` over -2, which should give 4611686018427387904, `INT64_MIN` as the divisor, and the 5000000000000000000 case in both `div_round` functions. The small halves with every combination of signs belong there too, because the rounding rule is now expressed from a different starting quotient.

@@ -2,8 +2,10 @@
  * Turns numbers into text and back, and rounds reals and fractions to whole numbers. The functions
  * share no state. The text readers return nullopt on bad input, which int_from_text alone turns
  * into an exception. Both real-number writers work on decimal digits held in a string, so placing
- * the point and rounding are edits of characters. The two div_round functions take a floor
- * quotient from floor_div, then add one when the remainder calls for it.
+ * the point and rounding are edits of characters. The functions that round to a whole number take
+ * any argument but a zero divisor: a result beyond 64 bits becomes the nearer end of the range. The
+ * two div_round functions take the quotient of the magnitudes from split_fraction, add one when the
+ * remainder calls for it, and put the sign back last.
  */
 #include "platform/core/numbers.h"
 
@@ -175,51 +177,83 @@
     return QString::fromStdString(out);
 }
 
+namespace {
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A real that has no fraction left, as a 64-bit number. A value beyond the range, infinities
+// included, becomes the nearer end of it. NaN is near neither end and becomes 0.
+std::int64_t whole_to_int64(double whole) {
+    // INT64_MAX has no exact double and would be compared as 2^63, so the tests name 2^63 itself,
+    // which a double holds exactly.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (std::isnan(whole)) return 0;
+    if (whole >= kTwoPow63) return kInt64Max;
+    // -2^63 is INT64_MIN and still converts, hence the strict comparison.
+    if (whole < -kTwoPow63) return kInt64Min;
+    return static_cast<std::int64_t>(whole);
+}
+}  // namespace
+
 // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2, 3.5 gives 4.
-// The result must fit in 64 bits.
-std::int64_t round_half_even(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
-
-std::int64_t trunc_toward_zero(double value) { return static_cast<std::int64_t>(std::trunc(value)); }
-
-std::int64_t round_half_away(double value) { return static_cast<std::int64_t>(std::round(value)); }
-
-std::int64_t div_trunc(std::int64_t num, std::int64_t den) { return num / den; }
+std::int64_t round_half_even(double value) { return whole_to_int64(std::nearbyint(value)); }
+
+std::int64_t trunc_toward_zero(double value) { return whole_to_int64(std::trunc(value)); }
+
+std::int64_t round_half_away(double value) { return whole_to_int64(std::round(value)); }
+
+std::int64_t div_trunc(std::int64_t num, std::int64_t den) {
+    // The one quotient that 64 bits cannot hold: it would be 2^63, one more than INT64_MAX.
+    if (num == kInt64Min && den == -1) return kInt64Max;
+    return num / den;
+}
 
 namespace {
-// Quotient rounded toward minus infinity, and the remainder (0 <= r < |den|).
-void floor_div(std::int64_t num, std::int64_t den, std::int64_t& q, std::int64_t& r) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    q = num / den;
-    r = num % den;
-    // C++ division truncates, so a negative remainder means q is one too high: -7 / 2 gives -3 and
-    // -1, corrected to -4 and 1.
-    if (r < 0) {
-        --q;
-        r += den;
-    }
+// num / den taken apart into unsigned magnitudes, which can hold the 2^63 of INT64_MIN.
+struct Fraction {
+    bool negative;      // num and den differ in sign
+    std::uint64_t q;    // |num| / |den|, rounded toward zero
+    std::uint64_t r;    // the remainder, 0 <= r < den
+    std::uint64_t den;  // |den|
+};
+
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Unsigned subtraction wraps by definition, so INT64_MIN gives 2^63 without overflow.
+    return value < 0 ? 0 - bits : bits;
+}
+
+// -7 / 2 gives negative, q = 3 and r = 1. As den is at most 2^63 and r is below it, 2 * r always
+// fits in 64 unsigned bits.
+Fraction split_fraction(std::int64_t num, std::int64_t den) {
+    const std::uint64_t n = magnitude(num);
+    const std::uint64_t d = magnitude(den);
+    return {(num < 0) != (den < 0), n / d, n % d, d};
+}
+
+// Puts the sign back on a rounded quotient, which is at most 2^63.
+std::int64_t signed_quotient(bool negative, std::uint64_t q) {
+    constexpr std::uint64_t kTwoPow63 = std::uint64_t{1} << 63;
+    // With a minus, 2^63 is exactly INT64_MIN. Without one it is out of range and becomes
+    // INT64_MAX.
+    if (q >= kTwoPow63) return negative ? kInt64Min : kInt64Max;
+    const auto v = static_cast<std::int64_t>(q);
+    return negative ? -v : v;
 }
 }  // namespace
 
 std::int64_t div_round_half_even(std::int64_t num, std::int64_t den) {
-    std::int64_t q, r;
-    floor_div(num, den, q, r);
-    const std::int64_t d = den < 0 ? -den : den;
-    // On an exact half only an odd floor moves up: 5/2 stays 2, 7/2 goes from 3 to 4, and -5/2
-    // from -3 to -2.
-    if (2 * r > d || (2 * r == d && (q & 1))) ++q;
-    return q;
+    Fraction f = split_fraction(num, den);
+    // On an exact half only an odd magnitude moves up: 5/2 stays 2, 7/2 goes from 3 to 4, and -5/2
+    // stays -2.
+    if (2 * f.r > f.den || (2 * f.r == f.den && (f.q & 1))) ++f.q;
+    return signed_quotient(f.negative, f.q);
 }
 
 std::int64_t div_round_half_away(std::int64_t num, std::int64_t den) {
-    std::int64_t q, r;
-    floor_div(num, den, q, r);
-    const std::int64_t d = den < 0 ? -den : den;
-    // For a negative half the floor is already the value farther from zero: -5/2 stays -3, while
-    // 5/2 goes from 2 to 3.
-    const bool negative = (num < 0) != (den < 0);
-    if (2 * r > d || (2 * r == d && !negative)) ++q;
-    return q;
-}
+    Fraction f = split_fraction(num, den);
+    // A larger magnitude is farther from zero whatever the sign, so an exact half always moves up:
+    // 5/2 goes from 2 to 3, and -5/2 from -2 to -3.
+    if (2 * f.r >= f.den) ++f.q;
+    return signed_quotient(f.negative, f.q);
+}
